Keep the sound when a stream changes its sample format or channel count partway through, with the sample rate staying the same. Today the audio thread refuses each chunk that no longer matches the shape the decoder had at opening, so a recording that goes from stereo to 5.1 loses its audio from that point until the old shape returns. Such chunks should be decoded into the reader's own channel count and placed at the right position, including when the stream switches back. Chunks that cannot be converted should still be refused and logged as now.

The resampler is made once, in initial, from the codec's layout, sample format and rate, and m_inFormat, m_inChannels and m_inRate record that input shape. convert compares each chunk with those three fields and returns -1 on any difference. The refusal protects against a real hazard, because swr_convert reads as many planes as the converter was made for. It is also the end of the matter, though: nothing in convert tries to make a converter that fits, so each chunk in the new shape is dropped.

A second problem lies in placeChunk. The count there is nb_samples times the chunk's channels divided by info.channels, which equals the samples per channel only while both channel counts agree. Take a stereo reader and a 5.1 chunk of 1024 samples: the present count is 1024 * 6 / 2 = 3072, so location moves three times too far, and convert then returns -1. For a mono chunk of 1024 samples the count is 512, half of what the chunk holds. Making convert succeed without mending this would put later chunks in the wrong place or cut samples off.

The natural place for the fix is convert itself, just before the existing check. If the rate matches but the format or channel count does not, I make a new resampler from the chunk's layout and format to the reader's layout, and record the new shape once it exists. The check below it then passes for an adapted chunk and still refuses everything else with the same log line. Rebuilding in initial would not help, since the shape changes while the thread is already decoding.

The output side has to come from info and not from the codec context, because the decoder probably updates its context to the new shape along with the chunk. The frames are made for info.channels, so I build the target layout from the info.channel_layout mask and fall back to the default layout for info.channels when the mask is invalid or disagrees with the count. With that, the 5.1 chunk is mixed to two channels, and its count is 1024.

I leave a change of sample rate refused on purpose. A converter that changes the rate holds samples back between calls, so its output count varies per chunk, and those held samples would have to be discarded on a seek and drained at the end of the stream. At a constant rate it gives one output sample per input sample and holds nothing, which is why count can simply be nb_samples and why the old resampler can be freed without losing sound.

The buffer size needs attention too. It is computed from m_inChannels, which is the input side. After a switch to mono in a stereo reader, 1024 samples would reserve 2048 bytes while the converter writes 4096. Sizing by the larger of m_inChannels and info.channels covers both directions; for 5.1 input it reserves more than is written, which is harmless since the buffer is reused.

Failure must leave things as they were. I build the new resampler in a local pointer and swap only on success, so if it cannot be made, the old one and its recorded shape stay valid and the stream can still continue once the earlier shape returns. Allocation, initialisation and cleanup are the same steps initial performs, so I move them into one small helper that both use; initial still returns the negative FFmpeg code on failure. The header says the m_in fields serve to refuse mismatched chunks. That remains true for the rate, though its wording could be widened separately.

A test should feed a stereo stream that turns to 5.1 and back at one rate, and check that the frames after each switch hold sound in two channels and that chunks without timestamps follow on without a jump. A mono section should pin the buffer size and the count, a change of sample format alone should be audible as well, and a chunk at another rate should still be refused.

@@ -20,6 +20,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 #include <libswresample/swresample.h>
 }
@@ -33,6 +34,19 @@
 constexpr int kKeepAudioBefore = 10;
 // The level at which each sample is added to a frame.
 constexpr float kGain = 0.98f;
+
+// Makes a resampler to interleaved 16-bit samples in outLayout; the rate stays. Returns a negative
+// FFmpeg code, and leaves *out null, when it cannot be made.
+int makeConverter(SwrContext** out, AVChannelLayout* outLayout, AVChannelLayout* inLayout,
+                  AVSampleFormat inFormat, int rate)
+{
+    int rc = swr_alloc_set_opts2(out, outLayout, AV_SAMPLE_FMT_S16, rate, inLayout, inFormat, rate, 0, nullptr);
+    if (rc >= 0)
+        rc = swr_init(*out);
+    if (rc < 0)
+        swr_free(out);
+    return rc;
+}
 
 } // namespace
 
@@ -65,14 +79,10 @@
     if (resampler)
         return 0;
     AVCodecContext* codec = state->audio_codec_context;
-    int rc = swr_alloc_set_opts2(&resampler, &codec->ch_layout, AV_SAMPLE_FMT_S16, codec->sample_rate,
-                                 &codec->ch_layout, codec->sample_fmt, codec->sample_rate, 0, nullptr);
-    if (rc >= 0)
-        rc = swr_init(resampler);
-    if (rc < 0) {
-        swr_free(&resampler);
+    const int rc = makeConverter(&resampler, &codec->ch_layout, &codec->ch_layout, codec->sample_fmt,
+                                 codec->sample_rate);
+    if (rc < 0)
         return rc;
-    }
     m_inFormat = codec->sample_fmt;
     m_inChannels = codec->ch_layout.nb_channels;
     m_inRate = codec->sample_rate;
@@ -221,9 +231,9 @@
     if (m_pending && m_pending->number != placement.frame)
         publishPending();
 
-    // Samples per output channel; when the chunk's channel count equals the reader's, this is
-    // nb_samples.
-    const int count = chunk->nb_samples * chunk->ch_layout.nb_channels / info.channels;
+    // Samples per output channel: the resampler keeps the rate, so mixing the chunk to another
+    // channel count does not change their number.
+    const int count = chunk->nb_samples;
     location = placement;
     int left = count;
     // Advances `location` past the chunk, frame by frame. For example, with 1920 samples per
@@ -250,8 +260,24 @@
 
 int AudioThread::convert(const AVFrame* chunk)
 {
-    // The resampler was built for the format, channel count and rate recorded in initial, so a
-    // chunk of another shape is refused.
+    const ReaderInfo& info = state->reader->info;
+    // A stream may change its sample format or channel count midway. A resampler for the new
+    // shape then takes over; it mixes to the reader's channels, which the frames are made for.
+    if (resampler && chunk->sample_rate == m_inRate
+        && (chunk->format != m_inFormat || chunk->ch_layout.nb_channels != m_inChannels)) {
+        AVChannelLayout target{};
+        if (av_channel_layout_from_mask(&target, info.channel_layout) < 0 || target.nb_channels != info.channels)
+            av_channel_layout_default(&target, info.channels);
+        SwrContext* next = nullptr;
+        if (makeConverter(&next, &target, const_cast<AVChannelLayout*>(&chunk->ch_layout),
+                          static_cast<AVSampleFormat>(chunk->format), m_inRate) >= 0) {
+            swr_free(&resampler);
+            resampler = next;
+            m_inFormat = chunk->format;
+            m_inChannels = chunk->ch_layout.nb_channels;
+        }
+    }
+    // A chunk at another rate, or of a shape no resampler could be made for, is refused.
     if (!resampler || chunk->format != m_inFormat || chunk->ch_layout.nb_channels != m_inChannels
         || chunk->sample_rate != m_inRate) {
         // The converter reads as many planes as it was made for: a chunk of another layout
@@ -260,9 +286,10 @@
                 << " channels: " << chunk->ch_layout.nb_channels << " sample_rate: " << chunk->sample_rate;
         return -1;
     }
-    // Two bytes per 16-bit sample per channel. The buffer only grows here and is released in
-    // stopPlayback.
-    const size_t bytes = static_cast<size_t>(chunk->nb_samples) * 2 * static_cast<size_t>(m_inChannels);
+    // Two bytes per 16-bit sample per channel, for the chunk's or the reader's channel count,
+    // whichever is larger. The buffer only grows here and is released in stopPlayback.
+    const size_t bytes = static_cast<size_t>(chunk->nb_samples) * 2
+        * static_cast<size_t>(std::max(m_inChannels, info.channels));
     if (sampleBuffer.size() < bytes)
         sampleBuffer.resize(bytes);
     uint8_t* out = sampleBuffer.data();
